The disabled-table test says failed lookups leave their outputs unwritten, yet it would miss a lookup that nulls the record pointer or writes the access stamp. Make it catch both, and check the same for an absent key in an enabled table, because callers may keep earlier values.

The comment in the disabled-table test states that lookups return 0 without writing their outputs, but the checks prove only part of that. `value` starts as `nullptr` and is expected to be `nullptr` afterwards, so a lookup that clears the pointer passes as easily as one that leaves it alone. `Find` and `Lookup` also accept an optional `lastAccess` pointer, and this test never passes it, so nothing there checks the stamp. The text key is handled better: it starts as "untouched", and the test compares it with that text.

I give the other two outputs the same treatment. `value` starts at the address of a local record that the table does not own, and `lastAccess` starts at 7. The fixture's tick counter starts at 1000, so 7 cannot be mistaken for a real stamp. The check against `nullptr` becomes a check against the local record's address, which is stricter, since both null and a stored record now fail it. Changing `THashtable` is unnecessary: `Find` and `Lookup` return 0 for a disabled table before they touch either output.

Suppose `Find` set `value` to null before it returned 0 for "head". With the present lines the comparison is null against null and the test passes; with the new lines it is null against `&other` and the test fails. Likewise, a lookup that stored 0 in `lastAccess` goes unnoticed today, whereas the new check expects 7 and reports the 0.

A disabled table returns early, so it says nothing about the path where the chain is searched and the key is not there. I therefore add a separate case that inserts "a" and asks an enabled table for "x" through both `Find` and `Lookup`, with touching requested. Both calls must return 0 and leave the pointer and the 7 in place. An entry has to be present, because an empty bucket has no head and the chain search would never run. The local record lives on the stack and is never handed to the table, so there is nothing to release.

@@ -140,13 +140,16 @@
     // While disabled, lookups and GetKeyAt return 0 without writing their outputs, but Remove,
     // Purge and RemoveAll still change the table.
     m_table.SetDisabled(1);
-    tagCacheRecordHash* value = nullptr;
+    tagCacheRecordHash other{};
+    tagCacheRecordHash* value = &other; // not null, so that writing null shows as well
+    std::uint32_t lastAccess = 7;
     TSimpleString key("untouched");
     EXPECT_EQ(m_table.Contains("head", true), 0);
-    EXPECT_EQ(m_table.Find("head", value, true), 0);
-    EXPECT_EQ(m_table.Lookup("head", value, true), 0);
+    EXPECT_EQ(m_table.Find("head", value, true, &lastAccess), 0);
+    EXPECT_EQ(m_table.Lookup("head", value, true, &lastAccess), 0);
     EXPECT_EQ(m_table.GetKeyAt(0, key), 0);
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(value, &other);
+    EXPECT_EQ(lastAccess, 7U);
     EXPECT_STREQ(key.SafeGetString(), "untouched");
 
     EXPECT_EQ(m_table.Remove("c", false), 1);
@@ -233,6 +236,18 @@
     EXPECT_EQ(m_table.Find("a", second, true, &lastAccess), 1);
     EXPECT_EQ(lastAccess, 1005U);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(CacheTable, AbsentKeyLeavesTheOutputsAsTheyWere)
+{
+    Insert("a", 9);
+    tagCacheRecordHash other{};
+    tagCacheRecordHash* value = &other;
+    std::uint32_t lastAccess = 7;
+    EXPECT_EQ(m_table.Find("x", value, true, &lastAccess), 0);
+    EXPECT_EQ(m_table.Lookup("x", value, true, &lastAccess), 0);
+    EXPECT_EQ(value, &other);
+    EXPECT_EQ(lastAccess, 7U);
 }
 
 TEST_F(CacheTable, LookupHandsOutACopyOfTheWholeRecord)
